The threaded null sink consumes audio in fixed 10 ms steps. When the loop buffer holds only a few milliseconds of sound, one step swallows the whole buffer, so a writer cannot stay ahead. Steps should suit short buffers, with overall byte rate and long-buffer pacing unchanged.

The loop in run waits on wake_ for a fixed 10 ms and then calls play_due, which reads what the clock says is due. The size of the loop buffer plays no part in that wait. At 48000 Hz, stereo, 16 bits, the rate is 192000 bytes per second, so a punctual step covers about 1920 bytes. A 960-byte buffer holds 5 ms at that rate, so each step consumes it about twice over. A writer that refills behind the play position gets no chance in between, and AudioLoopBuffer probably counts underruns that a real device would not cause.

I derive the wait from the buffer's playing time: a quarter of it, at most 10 ms and at least 1 ms. For the 960-byte buffer the quarter is 1.25 ms, or about 240 bytes per step. A 19200-byte buffer holds 100 ms, its quarter is 25 ms, and the upper limit keeps the step at 10 ms. The change therefore affects buffers shorter than 40 ms, which is 7680 bytes in this format. Simply lowering the constant for everyone would wake the thread more often for long buffers too, with no benefit to them.

The lower limit keeps a tiny buffer from turning the wait into a busy loop. The calculation uses microseconds, because whole milliseconds would cut 1.25 ms down to 1 ms. Dividing by bytes_per_second is safe as long as start refuses a sink without a valid format, which the kInvalidCall error suggests it does. The total consumed still follows the clock, and the last play_due after the loop stays, so only the granularity changes. The comment above run promises 10 ms steps and has to be reworded.

Manual sinks, built with false, read only through advance and have no use for this wait. A test should run a threaded sink on a short buffer and check that bytes_read still tracks the elapsed time after stop. Exact step lengths depend on the scheduler, so a test should not assert them.

@@ -6,10 +6,24 @@
  */
 #include "NullAudioSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "AudioLoopBuffer.h"
+
+namespace {
+
+// The wait between two steps of playing: a quarter of the buffer's playing time, so that a step
+// on time leaves the writer room in a short buffer, but at most 10 ms and at least 1 ms.
+std::chrono::microseconds step_for(int buffer_bytes, double bytes_per_second) {
+    const std::chrono::duration<double> quarter(buffer_bytes / bytes_per_second / 4);
+    return std::clamp<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(quarter),
+        std::chrono::milliseconds(1), std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 NullAudioSink::~NullAudioSink() { stop(); }
 
@@ -58,12 +72,13 @@
     buffer_->read(out.data(), n);
 }
 
-// Plays in 10 ms steps, keeping to the byte rate from the moment of start to
-// the moment of stop, however late the thread first runs or wakes.
+// Plays in steps of 10 ms, or shorter ones for a short buffer, keeping to the byte rate from the
+// moment of start to the moment of stop, however late the thread first runs or wakes.
 void NullAudioSink::run() {
     using clock = std::chrono::steady_clock;
     const int block = format_.channels * ((format_.bits + 7) / 8);
     const double bytes_per_second = format_.bytes_per_second();
+    const auto step = step_for(buffer_->size(), bytes_per_second);
     std::int64_t done = 0;
     std::vector<std::uint8_t> out;
     const auto play_due = [&] {
@@ -81,6 +96,6 @@
         }
     };
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit_; })) play_due();
+    while (!wake_.wait_for(lock, step, [this] { return quit_; })) play_due();
     play_due();  // what played between the last step and the stop
 }
